The script commands that pick an instruction disagree on how to name it. `cycles`, `source` and `cycle-break` know only names, while `delete` knows only a code and takes a single one. Because a code is a position in the list, each deletion can shift the codes after it, so a script that removes several instructions is easy to get wrong.

Let all four commands accept either a name or a code, and let `delete` take several instructions at once. Codes should mean what `instructions` printed before the command, and one bad argument should delete nothing. Update the usage texts.

The commands that pick an instruction work in two incompatible ways today. `cycles`, `source` and `cycle-break` go through `InstructionArg`, which lowercases the text, calls `IndexOf` and raises "Nieznany rozkaz" when the result is negative. `delete` passes its only argument to `StrToInt` and hands the number to the session. So a script author needs names for three commands and a number for the fourth, although the list holds both for every instruction.

The restriction to codes hurts most in `delete`. An instruction's position is its operation code, so removing one moves every later instruction down by one. A script that wants two instructions gone has to issue two commands and, unless the higher code goes first, adjust the second code by hand. If the list was loaded from a file and its order changes later, a fixed code silently means a different instruction.

Take a list with alpha at 0, beta at 1, gamma at 2 and delta at 3. Under the present code, `delete 1` followed by `delete 3` removes beta and then fails, because delta is now at 2 and code 3 no longer exists. `delete 1 3` is refused outright, since `NeedArgs` allows exactly one argument. With the new code, `delete 1 3` collects both codes first, deletes 3 and then 1, and leaves alpha and gamma. `delete delta beta` gives the same result without any codes.

The lookup is needed in two forms: `InstructionArg` wants the instruction itself, while `cycle-break` and `delete` want its code. I therefore put the lookup in a file-local function, `InstructionCode`, which takes the list and the text and returns a code or raises the existing error. `InstructionArg` becomes a call to `At` with that result, and its signature stays the same, so the class declaration needs no change. `cycle-break` no longer has to fetch an instruction only to search for its name again.

The order of the two readings matters, because `TryStrToInt` accepts more than plain decimal digits. It also reads hexadecimal forms such as "x1". I have not checked whether the microprogram syntax allows such a name, but if it does, `source x1` finds that instruction today and must go on doing so. `InstructionCode` therefore looks for a name first and tries a number only when no name matches. Every text that these three commands resolve today resolves to the same instruction afterwards.

`delete` has the opposite history: whatever reads as an integer is a code there now. If it used the same order, `delete x1` could suddenly remove an instruction called x1 instead of the one at code 1. So `delete` tries the number itself and falls back to `InstructionCode` only for other text. The two orders differ only for a name that is also a valid integer, and I prefer that small asymmetry, with a comment, to changing what an existing script deletes.

Failures need the same care. For `cycles`, `source` and `cycle-break`, a number that is negative or not below `Count()` raises the same "Nieznany rozkaz" text as now, so `cycles 99` on a four-instruction list still fails with the same message. For `delete`, a missing code today gets the index error from the list, because the control unit calls `At` before it changes anything. I call `list.At(code)` while collecting the arguments, which raises that same error, only earlier. One message does change: `delete nosuch` now reports an unknown instruction, where it used to report an invalid integer value.

Collecting before deleting gives two guarantees. First, a bad argument anywhere in the line stops the command while the list is still untouched, so `delete 1 nosuch` does not lose beta. Second, all codes refer to the list as it stood when the command began. Deleting each argument as it is read would give neither, and the meaning of a later code would depend on the arguments before it.

For the collection I use `std::set<int, std::greater<>>`. It iterates from the highest code to the lowest, so a deletion moves only instructions above the codes still waiting. It also drops duplicates, which matters because a name and a code can denote the same instruction: `delete beta 1` must remove beta once, not beta and then gamma. A sorted list would need a separate step to remove the duplicates. The set needs `<set>` and `<functional>`, and I include them directly.

The upper bound for `NeedArgs` needs a choice too. The instruction count looks natural, but on an empty list it would turn `delete 0` from an index error into a usage error, and it would refuse harmless repetitions. I pass `std::numeric_limits<int>::max()` from `<limits>` instead, so only a missing argument gives the usage error. What remains is bounded by the length of the script line.

The usage strings change in both places where each command gives them: the registration and the `NeedArgs` call. They read NAZWA|KOD, with a trailing "..." for `delete`. Anything that compares these usage texts literally, probably a help check if there is one, has to follow. The comments that describe name-only or code-only arguments change as well, since they would otherwise be false.

A test should pin down that `cycles` and `source` print the same for a name and for its code, and that `cycle-break` with a code switches the same breakpoint as with the name. For `delete`, it should cover a single code as before, a name in mixed case, two codes in ascending order, and a name together with its own code. It should also check that a good argument followed by an unknown one leaves the list whole, and that a code beyond the list still raises the index error.

@@ -1,6 +1,9 @@
 // Script commands of the control unit: the instruction list, list files and
 // the run commands.
 #include <QDir>
+#include <functional>
+#include <limits>
+#include <set>
 
 #include "CoreText.h"
 #include "ScriptRunner.h"
@@ -14,6 +17,18 @@
 
 namespace {
 
+// The code of the instruction that text stands for: its name, in any case, or its code as
+// "instructions" prints it. Names come first, so a name that also reads as a number (such as the
+// hexadecimal "x1") still means that instruction. Raises an error for text that is neither.
+int InstructionCode(const TInstructionList& list, const QString& text) {
+  const int named = list.IndexOf(LowerCase(U8(text)));
+  if (named >= 0) return named;
+  std::int32_t code = 0;
+  if (!TryStrToInt(U8(text), code) || code < 0 || code >= list.Count())
+    throw EDorumError(U8(QStringLiteral("Nieznany rozkaz: %1 (lista: instructions)").arg(text)));
+  return code;
+}
+
 // Formats a flag as "1" or "0" for the fixed-format lines printed by CycleText and by "state".
 QString OnOff(bool value) {
   return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -21,13 +36,11 @@
 
 }  // namespace
 
-// The name is lowercased before lookup. IndexOf gives the instruction's position in the list,
-// which is also its code, and a negative result means the name is unknown.
+// Takes a name or a code, as InstructionCode reads it. For example, "cycles 3" shows the
+// instruction that "instructions" lists under 3.
 const TInstruction& TScriptRunner::InstructionArg(const QString& name) const {
-  const int code = control_.Instructions().IndexOf(LowerCase(U8(name)));
-  if (code < 0)
-    throw EDorumError(U8(QStringLiteral("Nieznany rozkaz: %1 (lista: instructions)").arg(name)));
-  return control_.Instructions().At(code);
+  const TInstructionList& list = control_.Instructions();
+  return list.At(InstructionCode(list, name));
 }
 
 // Uses the whole rest of the line, so file names may contain blanks. A name is joined to
@@ -82,23 +95,36 @@
                          .arg(instruction.CycleCount()));
              }
            });
-  Register(QStringLiteral("cycles"), QStringLiteral("cycles NAZWA"),
-           [this](const QStringList& args, const QString&) {
-             NeedArgs(args, 1, 1, QStringLiteral("cycles NAZWA"));
+  Register(QStringLiteral("cycles"), QStringLiteral("cycles NAZWA|KOD"),
+           [this](const QStringList& args, const QString&) {
+             NeedArgs(args, 1, 1, QStringLiteral("cycles NAZWA|KOD"));
              const TInstruction& instruction = InstructionArg(args[0]);
              // Prints one CycleText line for each microcycle, in order from 0.
              for (int k = 0; k < instruction.CycleCount(); ++k) Print(CycleText(instruction, k));
            });
-  Register(QStringLiteral("source"), QStringLiteral("source NAZWA"),
-           [this](const QStringList& args, const QString&) {
-             NeedArgs(args, 1, 1, QStringLiteral("source NAZWA"));
+  Register(QStringLiteral("source"), QStringLiteral("source NAZWA|KOD"),
+           [this](const QStringList& args, const QString&) {
+             NeedArgs(args, 1, 1, QStringLiteral("source NAZWA|KOD"));
              for (const std::string& line : InstructionArg(args[0]).Source()) Print(Q(line));
            });
-  Register(QStringLiteral("delete"), QStringLiteral("delete KOD"),
-           [this](const QStringList& args, const QString&) {
-             NeedArgs(args, 1, 1, QStringLiteral("delete KOD"));
-             // Takes the numeric code, as printed by "instructions", not the name.
-             session_.DeleteInstruction(StrToInt(U8(args[0])));
+  Register(QStringLiteral("delete"), QStringLiteral("delete NAZWA|KOD ..."),
+           [this](const QStringList& args, const QString&) {
+             NeedArgs(args, 1, std::numeric_limits<int>::max(),
+                      QStringLiteral("delete NAZWA|KOD ..."));
+             const TInstructionList& list = control_.Instructions();
+             // All arguments are resolved before the first deletion, so a bad one leaves the list
+             // as it was, and every code is the one "instructions" printed before the command.
+             std::set<int, std::greater<>> codes;
+             for (const QString& arg : args) {
+               // Unlike in InstructionCode, a number is always a code here, even when an
+               // instruction has it as its name.
+               std::int32_t code = 0;
+               if (!TryStrToInt(U8(arg), code)) code = InstructionCode(list, arg);
+               (void)list.At(code);  // the list's index error for a code it does not have
+               codes.insert(code);
+             }
+             // A deletion moves the later instructions down, so the highest code goes first.
+             for (const int code : codes) session_.DeleteInstruction(code);
            });
   Register(QStringLiteral("load-list"), QStringLiteral("load-list PLIK"),
            [this](const QStringList&, const QString& rest) {
@@ -108,12 +134,12 @@
            [this](const QStringList&, const QString& rest) {
              session_.SaveList(U8(PathArg(rest, QStringLiteral("save-list PLIK"))));
            });
-  Register(QStringLiteral("cycle-break"), QStringLiteral("cycle-break NAZWA K"),
-           [this](const QStringList& args, const QString&) {
-             NeedArgs(args, 2, 2, QStringLiteral("cycle-break NAZWA K"));
-             // The name is turned into a code through the list's canonical Name. K goes to the
+  Register(QStringLiteral("cycle-break"), QStringLiteral("cycle-break NAZWA|KOD K"),
+           [this](const QStringList& args, const QString&) {
+             NeedArgs(args, 2, 2, QStringLiteral("cycle-break NAZWA|KOD K"));
+             // The session takes the instruction's code, whichever way it was given. K goes to the
              // session unchecked.
-             const int code = control_.Instructions().IndexOf(InstructionArg(args[0]).Name());
+             const int code = InstructionCode(control_.Instructions(), args[0]);
              session_.ToggleCycleBreakpoint(code, StrToInt(U8(args[1])));
            });
 }
